The test of Link covers two basic objects joined through Next_Object. It leaves untested a composite object joining such a list, and a light source held in the object list and the light list at once. Cover both, because a broken link would silently drop scene items.

The present checks link two records from Get_Object through Next_Object and confirm that the later one comes first. Link is a template with separate types for the item, the link field and the list head, and it stores the old head through the field address it receives. The current calls use one combination of those types and one link field. A Link that ignored its second argument and always wrote item->Next_Object would still pass them.

I add one case to the existing list and one separate test. A composite object fits the existing list because its head is an Object_Base pointer and Composite_Object derives from Object_Base. Linking it last turns second, first into composite, second, first. Light sources need their own test, since an Object carries both Next_Object and Next_Light_Source, and the two lists have heads of different types. I use local list heads instead of the fields of Frame, so that no global state changes. Parsing a scene would also exercise these lists, but a failure there would be harder to trace back to Link.

The two lists should differ in content, otherwise swapped fields could go unnoticed. I therefore put a plain ball between two light sources. Linking bulb, ball and lamp in that order gives lamp, ball, bulb for the objects and lamp, bulb for the lights. With the faulty Link described above, linking lamp into the light list would overwrite lamp->Next_Object with bulb, and the check that expects ball would fail.

The tests should pin down both heads, the links between members and the null at the end of each list. I do not check ball->Next_Light_Source, because ball never joins the light list and its value there depends on the constructor, not on Link. The program itself needs no change: Link already assigns through the supplied field and then moves the head, so these expectations follow from its two assignments.

@@ -99,6 +99,11 @@
     EXPECT_EQ(list, second);
     EXPECT_EQ(second->Next_Object, first);
     EXPECT_EQ(first->Next_Object, nullptr);
+    // The head points to an Object_Base, so a composite object can join the same list.
+    Composite_Object *composite = Get_Composite_Object();
+    Link(composite, &composite->Next_Object, &list);
+    EXPECT_EQ(list, composite);
+    EXPECT_EQ(composite->Next_Object, second);
 }
 
 TEST(Records, ShapeDefaults) {
@@ -116,6 +121,25 @@
     EXPECT_EQ(u->Type, CSG_UNION_TYPE);
     EXPECT_EQ(i->Type, CSG_INTERSECTION_TYPE);
     EXPECT_EQ(u->Shapes, nullptr);
+}
+
+TEST(Records, ALightSourceIsLinkedIntoTwoListsAtOnce) {
+    Object_Base *objects = nullptr;
+    Object *lights = nullptr;
+    Object *bulb = Get_Object(), *ball = Get_Object(), *lamp = Get_Object();
+    // The ball is no light source, so the lamp is followed by a different object in each list.
+    Link(bulb, &bulb->Next_Object, &objects);
+    Link(bulb, &bulb->Next_Light_Source, &lights);
+    Link(ball, &ball->Next_Object, &objects);
+    Link(lamp, &lamp->Next_Object, &objects);
+    Link(lamp, &lamp->Next_Light_Source, &lights);
+    EXPECT_EQ(objects, lamp);
+    EXPECT_EQ(lamp->Next_Object, ball);
+    EXPECT_EQ(ball->Next_Object, bulb);
+    EXPECT_EQ(bulb->Next_Object, nullptr);
+    EXPECT_EQ(lights, lamp);
+    EXPECT_EQ(lamp->Next_Light_Source, bulb);
+    EXPECT_EQ(bulb->Next_Light_Source, nullptr);
 }
 
 // ---------------------------------------------------------------- the arena's budget
